In the plan comparison dialog, a typing mistake in the plan table goes unnoticed until a run is requested. The refusal then names one plan but not the cell at fault, and further bad plans come to light one at a time. Show the problem in the table itself. As soon as an entry is made, each quota, calves or cows cell that keeps its plan from running should carry a warning sign, with the reason in Swedish as its tooltip. The sign should go away once the entry is right. What is accepted and the refusal texts must stay as they are.

The plan table reacts very little to what the user types. The `cellChanged` handler only calls `updateBulls` when the calves or the cows column changes, so a new quota triggers nothing at all. Whether the row can be run is decided in `tablePlans`, which goes through the rows from row 1 and fills in a single `refusal` text. By then the user has finished typing and asked for a run.

That refusal is also coarse. When a number is missing or a share is not whole, the text says that the plan needs a quota and whole percentages for calves and cows, which leaves three cells to inspect. Since an empty vector means refusal, the caller learns about one bad plan per attempt. With two faulty rows, the user corrects one, tries again and only then hears about the other.

I want the table to show the fault next to its cause while the user works, so the check has to run per cell and on every change. A new helper, `rowFaults`, gives one text per column, empty where the cell is in order. Another, `markFaults`, turns those texts into a warning icon and a tooltip on the quota, calves and cows cells. The name column never stops a plan, and the bulls column is derived, so neither gets a mark.

The rules must not drift away from those in `tablePlans`. The whole-number test is written inline there, as two comparisons with `std::floor`. I move it into `wholePercent`, which returns the number or nothing, and let both `tablePlans` and `rowFaults` call it. The condition in `tablePlans` then shrinks to three missing-value tests, but it refuses exactly the same rows with the same text.

The remaining rules belong to `harvestPlanError`, which refuses a negative quota and a split whose parts are not 0 to 100 % summing to 100 %. I prefer not to restate those limits in the dialog. Calling it once for the whole plan would not tell me which cell to mark, though, so I ask it about one part at a time. The quota is tested with a split of 0 and 0, which leaves 100 for the bulls and is valid. The shares are tested with a quota of 0, which is valid too. Any refusal then concerns the part being tested, and its text can serve as the tooltip.

The two shares need one more step, because each can be fine alone and wrong together. `rowFaults` first tests calves with cows at 0, and cows with calves at 0. Only if both pass does it test the pair, and a fault there is put on both cells, since either one could be the entry to correct. With 120 for calves and 10 for cows, only the calves cell is marked, because 10 is acceptable by itself.

Take calves 70 and cows 40 with a quota of 500. Today the handler calls `updateBulls`, which leaves -10 in the bulls column, and nothing else hints at trouble until a run is tried. With the change, 70 and 40 each pass alone, the pair leaves -10 for the bulls, and both cells get the sign with the core's message. Changing cows to 30 makes the pair valid, and both signs disappear in the same handler call.

Take also 12,5 in the calves column. `cellNumber` accepts the decimal comma and gives 12.5, and the present condition in `tablePlans` refuses it because `std::floor` gives 12. Under the new code `wholePercent` returns nothing, so `tablePlans` still refuses with the same sentence, and the cell is marked as soon as the entry is committed, with a tooltip asking for whole percentages. The same entry in the quota column stays unmarked, because the quota may have decimals and is rounded before the check.

For the sign itself, the obvious choice is red text or a coloured background. However, the row being edited is normally the selected one, and the selection colours replace an item's own text colour and cover its background. The mark would be hidden just when it matters. A decoration icon is drawn beside the text whether or not the row is selected, so I use the style's standard warning icon. The cell text is unaffected, so whatever reads the table's texts gets what it gets now.

Another possibility is to disable the buttons that start a run while any row is faulty. I decide against it, because a greyed button gives no reason, and the refusal text remains useful as a summary. The marks add information and take no existing path away.

Writing an icon or a tooltip to an item counts as a change to that item, so it would raise `cellChanged` again from inside the handler. `markFaults` therefore holds a `QSignalBlocker` on the table while it writes. The view still repaints, because it listens to the model, whose signals are not blocked. To clear a mark I store an empty `QVariant` as the decoration, since a null icon may still count as a decoration and take up room in the cell.

`setPlan` needs its own call. The constructor fills plan 1 before the handler is connected, and `setPlan` probably blocks the table's signals while it fills a row, so the handler cannot be relied on there. Calling `markFaults` once the bulls item is in place covers a plan that arrives with a split that cannot be hunted. I know that `setPlan` is also called from the window script, and the dialog tests pass plans such as 500, 40, 30, which come out without marks.

One numeric detail comes from checking on every change. A share such as 1e12 is a whole number, but it does not fit in an `int`, and `harvestPlanError` takes its shares as `int`. `splitFault` therefore limits the value to a million in either direction before converting. That is far outside 0 to 100, so the verdict is unaffected, and ordinary entries like 120 reach the core unchanged. Row 0 holds no numbers, so `markFaults` leaves it alone.

A test should set 70 and 40 in a plan row and expect a non-empty tooltip and a decoration on both share cells and none on the quota, then set cows to 30 and expect both to be clear. It should also cover 12,5 in the calves column against 12,5 in the quota column, a negative quota, an emptied cell, and 120 with 10, where only calves is marked. Two faulty rows should both carry marks at once. Finally, `tablePlans` should still return its present refusal for a share that is not whole, because that text must not move.

@@ -7,7 +7,8 @@
  * start a job function; start gives job_ a fresh state copy, disables the inputs and launches the
  * worker, while the poll timer follows it on the GUI thread. When the worker has finished, poll
  * re-enables the inputs, writes searched plans back into the table and calls showRows, which
- * rebuilds the chart and table from job_.
+ * rebuilds the chart and table from job_. While the user types, markFaults puts a warning sign on
+ * each cell that keeps its plan from running, by the same rules as tablePlans.
  */
 #include "qt/plan_dialog.h"
 
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/vildo.h"
@@ -79,6 +82,61 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A share's cell: its number when that is whole, nothing for 12,5 or for text that is no number.
+std::optional<double> wholePercent(const QTableWidget* t, int row, int col) {
+    const auto v = cellNumber(t, row, col);
+    return v && *v == std::floor(*v) ? v : std::nullopt;
+}
+
+// Why the core refuses a split with these shares, or an empty text when it can be hunted.
+QString splitFault(double calves, double cows) {
+    // Limited so that any number typed fits an int; a share that far out is refused all the same.
+    const auto part = [](double share) { return static_cast<int>(std::clamp(share, -1e6, 1e6)); };
+    // A quota of 0 is allowed, so a refusal here is about the split.
+    const auto e = harvestPlanError(HarvestPlan{0, part(calves), part(cows)});
+    return e ? qs(*e) : QString();
+}
+
+// For each column of a plan's row, why its cell keeps the plan from running; empty where it does
+// not. The name and the derived bulls column never have a fault of their own.
+std::array<QString, kColumns> rowFaults(const QTableWidget* t, int row) {
+    std::array<QString, kColumns> faults;
+    const auto quota = cellNumber(t, row, kQuota);
+    if (!quota) {
+        faults[kQuota] = QString::fromUtf8("Kvoten måste vara ett tal.");
+    } else if (const auto e = harvestPlanError(HarvestPlan{std::round(*quota), 0, 0})) {
+        // The split 0, 0 and 100 is allowed, so a refusal here is about the quota.
+        faults[kQuota] = qs(*e);
+    }
+    const auto calves = wholePercent(t, row, kCalves), cows = wholePercent(t, row, kCows);
+    const QString notWhole = QString::fromUtf8("Andelen måste vara hela procent.");
+    // Each share is first judged alone: of calves 120 and cows 10 only the calves are at fault.
+    faults[kCalves] = calves ? splitFault(*calves, 0) : notWhole;
+    faults[kCows] = cows ? splitFault(0, *cows) : notWhole;
+    // Shares that pass alone can still be too much together, such as 70 and 40: either may be the
+    // one to correct, so both get the fault.
+    if (calves && cows && faults[kCalves].isEmpty() && faults[kCows].isEmpty())
+        faults[kCalves] = faults[kCows] = splitFault(*calves, *cows);
+    return faults;
+}
+
+// Puts a warning sign, with the reason as tooltip, on each faulty cell of a plan's row and clears
+// the others. An icon, unlike a text colour, also shows while the row is selected.
+void markFaults(QTableWidget* t, int row) {
+    // Row 0, "Som nu", holds no numbers to check.
+    if (row < 1) return;
+    const std::array<QString, kColumns> faults = rowFaults(t, row);
+    const QVariant sign = QVariant::fromValue(t->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Blocked so that marking a cell does not raise cellChanged again.
+    const QSignalBlocker quiet(t);
+    for (const PlanColumn c : {kQuota, kCalves, kCows}) {
+        QTableWidgetItem* item = t->item(row, c);
+        if (!item) continue;
+        item->setData(Qt::DecorationRole, faults[c].isEmpty() ? QVariant() : sign);
+        item->setToolTip(faults[c]);
+    }
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
     setPlan(1, "Plan 1", currentPlan(*start_));
     connect(plans_, &QTableWidget::cellChanged, this, [this](int row, int col) {
         if (col == kCalves || col == kCows) updateBulls(row);
+        // The name has no part in whether a plan can run.
+        if (col != kName) markFaults(plans_, row);
     });
     l->addWidget(plans_);
     // Room for every plan's row and no more: the chart takes the rest.
@@ -239,6 +299,8 @@
     plans_->setItem(k, kCalves, new QTableWidgetItem(QString::number(plan.calvesPercent)));
     plans_->setItem(k, kCows, new QTableWidgetItem(QString::number(plan.cowsPercent)));
     plans_->setItem(k, kBulls, fixedItem(QString::number(plan.bullsPercent())));
+    // The blocked signals keep the cellChanged handler from marking the row, so it is done here.
+    markFaults(plans_, k);
 }
 
 void PlanDialog::updateBulls(int row) {
@@ -271,12 +333,12 @@
     // Entry 0 is nullopt for "Som nu", so a plan's index matches its table row.
     std::vector<std::optional<HarvestPlan>> plans{std::nullopt};
     for (int row = 1; row < plans_->rowCount(); ++row) {
-        const auto quota = cellNumber(plans_, row, kQuota), calves = cellNumber(plans_, row, kCalves),
-                   cows = cellNumber(plans_, row, kCows);
+        // Calves and cows must be whole numbers; the quota may have decimals and is rounded below,
+        // 12.4 to 12. rowFaults marks the cells by the same rules.
+        const auto quota = cellNumber(plans_, row, kQuota), calves = wholePercent(plans_, row, kCalves),
+                   cows = wholePercent(plans_, row, kCows);
         const std::string name = plans_->item(row, kName) ? plans_->item(row, kName)->text().toStdString() : "";
-        // Calves and cows must be whole numbers; the quota may have decimals and is rounded below,
-        // 12.4 to 12.
-        if (!quota || !calves || !cows || *calves != std::floor(*calves) || *cows != std::floor(*cows)) {
+        if (!quota || !calves || !cows) {
             refusal = "Planen \"" + name + "\" behöver en kvot och hela procent för kalvar och kor.";
             // An empty vector means refusal: a good result always holds at least the "Som nu"
             // entry.
